`initShop` works out the shop screen's geometry in the middle of creating its parts. The distance down from the top of the window is spelled out five times, the two tab buttons are set up by near-identical blocks, and the row size is written separately in `rowSize` and `rowCell`, with only a comment asking that they match. A layout change is therefore easy to get half right. Please separate the geometry from the building, so that each of these rules is stated once. Both shops must look and behave exactly as they do today, in any window size.

`initShop` does two jobs at once. It derives a handful of numbers from the window, namely `y0`, `tx`, `mx`, `m1` and `m2`, and it creates the tiles, pictures, labels, buttons and list that use them. The numbers are short locals that live through the whole function, so anyone who moves a button has to carry their meanings along from the comments at the top.

The clearest symptom is the vertical position in the top bar. The expression `H - (m1 + N * r)` appears for the money picture, the coin label, the picture behind the counts, the four count labels and the back button, with only N differing. The panel has its own repeated pair, `mx + X * r` and `m2 + Y * r`, used by both tabs, the panel picture and the list. These are two coordinate systems that the code never names.

The tabs are the second symptom. Each gets the same scale, anchor, position and enabled calls, and the rule that the current tab is disabled and sits 8 points further right is written as two mirrored conditionals, `coinShop ? 842 : 850` and `coinShop ? 850 : 842`, next to `setEnabled(coinShop)` and `setEnabled(!coinShop)`. Flipping one of these by mistake would still compile and would look plausible in a review.

The third is the row size. `rowSize` and `rowCell` each compute the list's width, or `780 * r_` without a list, and a height of `152 * r_`. The comment above `rowSize` warns that they must agree. A rule that only a comment keeps is one that a later change can break, and the result would be rows that overlap or leave gaps.

I want a small file-local struct, `ShopGeometry`, built from the window size and the `LayoutFrame`. It holds the derived numbers under descriptive names, and it offers `inBar` and `inPanel` for the two coordinate systems, plus `countPosition` for the item counts. `initShop` then reads as a list of what is on the screen, with design-point coordinates beside each item.

The struct belongs in the anonymous namespace and not in the class. The geometry is needed only while the screen is being built, apart from the row size, which depends on just `r_` and the list. New members would widen the class declaration for the sake of values that nobody reads afterwards. I also considered local lambdas inside `initShop`, but they would capture the same short locals and leave the function as long as it is now.

The counts need some care because they mix the two scales. The starting x, 378, stretches with the window width like the picture behind the counts, while the offsets inside that picture use `r`, because the picture is scaled and not stretched. `countPosition` takes the picture's left edge from `inBar` and adds `(66 + step[i]) * r`, so that distinction stays in one commented place. The back button is the other exception: it measures its x from the right edge, so it keeps `W - 38` times the stretch and takes only its y from `inBar`. Rewriting that as 922 from the left would be equal on paper but could round differently.

Rounding matters elsewhere too. `m1` and `m2` are truncated to int before being added to float products, so the new margins must stay int and be truncated in the same way. The number of bar rows comes from `0.15625f * H`, and I keep that factor instead of substituting the height minus the seam. The expressions keep their operand order throughout, so positions come out as before.

Take a window of 1136 by 720 with `r` equal to 1. The present lines give `y0` = 607.5, `m1` = 6 and `m2` = 33, so the money picture lands at x = 35.5, y = 694. With the struct, `seam` is 607.5, `barMargin` is 6 and `panelMargin` is 33, and `inBar(30, 20)` gives the same 35.5 and 694. The tiling needs int(2.18) = 2 columns either way, and 2 rows both for the bar and for the area below it.

For the tabs, suppose the same window has a horizontal offset of 88 and the coin shop is opening. Today the item tab goes to 930, 339 and is enabled, while the coin tab goes to 938, 165 and is disabled. A shared `shopTab` that takes the y and whether this tab is on show yields the same pairs: 842 and enabled for the one not on show, 850 and disabled for the one that is. Opening the item shop swaps the flags, and the x values swap with them.

The order in which things are added has to survive, since siblings with equal z draw in the order they arrive. So the tiles still come first, bar rows before the rows below the seam, then the triangle, the money picture, the coin label, the picture behind the counts and the count labels. The menu's item vector still receives the back button, the item tab and the coin tab in that order. A tab whose picture is missing still leaves a null member and is left out of the vector.

For the rows, one helper, `shopRowSize`, takes the list and the scale. `rowSize` passes the list it was called with and `rowCell` passes `list_`. I keep that difference on purpose: the list might ask for a size while it is still being created, before `list_` is assigned. In that window `rowCell` falls back to `780 * r_`, which is also the width the list is created with, so the two agree there as well. The warning comment becomes untrue and should say instead that the size is shared.

Nothing outside this code has to move. The item shop calls `initShop(false)` and the coin shop calls `initShop(true)`, and both build their rows through `rowCell`. All of those keep their signatures and results. The helpers take the layer as an `eng::Layer*`, which is enough to add pictures to it.

A test should pin the geometry through the existing accessors. For a few window sizes, including a wide one and a tall one, it can compare the positions of `coinLabel`, the four `countLabel` values, `backButton`, both tabs and `listView` with the expected numbers, for each value of `coinShop`. It should check that exactly the current tab is disabled and stands 8 scaled points to the right of the other. It should also check that `rowSize` equals the content size of a row's cell, which is the agreement the comment only asks for today.

@@ -3,6 +3,7 @@
  * parent. A subclass calls initShop first and showTopBar afterwards, which stores the origin and
  * value that handOver needs to pick the right parent call. The balance watch lives from onEnter to
  * onExit. Once done_ is set, the shop has been handed over or replaced and cannot hand over again.
+ * ShopGeometry works out where things go; initShop only creates them and puts them there.
  */
 #include "game/shop/shop_screen.h"
 
@@ -21,6 +22,45 @@
 
 namespace {
 
+// Sizes in design points. The top bar takes the upper 100 of the 640, the panel area the 540 below.
+constexpr float kShopTileWidth = 960;
+constexpr float kShopBarHeight = 100;
+constexpr float kShopPanelHeight = 540;
+constexpr float kShopRowWidth = 780;
+constexpr float kShopRowHeight = 152;
+
+// Where things go on the shop screen in one window, in layer coordinates.
+struct ShopGeometry {
+    const float W, H, r, s;
+    const float seam;     // y where the top bar meets the panel area
+    const float stretch;  // window width over design width
+    const int panelX;     // left offset of the panel and the tabs
+    // These centre the bar above the seam and the panel below it. With r = 1 and H = 720, seam is
+    // 607.5, so barMargin = int(12.5 / 2) = 6 and panelMargin = int(67.5 / 2) = 33.
+    const int barMargin;
+    const int panelMargin;
+
+    ShopGeometry(const eng::Size& win, const LayoutFrame& frame)
+        : W(win.width), H(win.height), r(frame.r), s(frame.s),
+          seam(0.84375f * H), stretch(W / kShopTileWidth), panelX(frame.offsetX),
+          barMargin(int((H - seam - kShopBarHeight * r) / 2)),
+          panelMargin(int((seam - kShopPanelHeight * r) / 2)) {}
+
+    // A point of the top bar, y measured down from the bar's top. x stretches with the window to
+    // keep its share of the width, while r scales both axes alike.
+    eng::Vec2 inBar(float x, float down) const { return {x * stretch, H - (barMargin + down * r)}; }
+    // A point of the panel and its tabs, measured from the panel's lower left corner.
+    eng::Vec2 inPanel(float x, float up) const { return {panelX + x * r, panelMargin + up * r}; }
+    // Owned item count i, 0 to 3. The start moves like the picture behind the counts, but the steps
+    // inside it use r because the picture is scaled, not stretched. Count 2 sits (66 + 210) * r
+    // from the picture's left edge.
+    eng::Vec2 countPosition(int i) const {
+        const float step[4] = {0, 104, 210, 320};
+        const eng::Vec2 left = inBar(378, 50);
+        return {left.x + (66 + step[i]) * r, left.y};
+    }
+};
+
 // The parent holds the label; the returned pointer is only for later updates and is null if the
 // font cannot be loaded.
 eng::LabelAtlas* atlasLabel(eng::Node* parent, const char* font, float scale, eng::Vec2 pos) {
@@ -42,6 +82,42 @@
     label->setString(text);
 }
 
+// Adding 1 before truncating makes the tiles reach past the edge. With r = 1, W = 1136 gives
+// int(2.18) = 2 columns, 1920 wide. An exact fit gets one spare tile.
+int tilesToCover(float length, float tile) { return int(length / tile + 1); }
+
+// Tiles both areas so any window is covered. The bar tiles rise from the seam and the others hang
+// down from it by their top edge, so the two areas meet there without a gap.
+void tileShopBackground(eng::Layer* layer, const ShopGeometry& g) {
+    const float width = kShopTileWidth * g.r, bar = kShopBarHeight * g.r, panel = kShopPanelHeight * g.r;
+    const int columns = tilesToCover(g.W, width);
+    const int barRows = tilesToCover(0.15625f * g.H, bar);
+    const int panelRows = tilesToCover(g.seam, panel);
+    for (int i = 0; i < barRows; ++i)
+        for (int j = 0; j < columns; ++j)
+            addPicture(layer, "images/shopLayer/UIc_store_top.png", {0, 0}, g.s, {width * j, g.seam + bar * i});
+    for (int k = 0; k < panelRows; ++k)
+        for (int j = 0; j < columns; ++j)
+            addPicture(layer, "images/shopLayer/UIc_store_down.png", {0, 1}, g.s, {width * j, g.seam - panel * k});
+}
+
+// A tab button, or null if its picture is missing. The tab of the shop on show is disabled and sits
+// 8 points further right. No callback yet: the subclass attaches its own after initShop returns.
+eng::MenuItemImage* shopTab(const char* picture, const ShopGeometry& g, float y, bool onShow) {
+    eng::MenuItemImage* tab = eng::MenuItemImage::create(picture, picture);
+    if (!tab) return nullptr;
+    tab->setScale(g.s);
+    tab->setAnchorPoint({0, 0});
+    tab->setPosition(g.inPanel(onShow ? 850 : 842, y));
+    tab->setEnabled(!onShow);
+    return tab;
+}
+
+// A row is as wide as its list, or as the design says while there is no list.
+eng::Size shopRowSize(const eng::ListView* list, float r) {
+    return {list ? list->viewSize().width : kShopRowWidth * r, kShopRowHeight * r};
+}
+
 }  // namespace
 
 // Fails only when the base layer does. A picture, button or list that cannot be created leaves a
@@ -53,50 +129,18 @@
     enableTouch(-127, true);
     eng::Director& director = eng::Director::instance();
     const eng::Size win = director.winSize();
-    const float W = win.width, H = win.height;
     const LayoutFrame frame = LayoutFrame::forWindow(win, director.contentScaleFactor());
     r_ = frame.r;
     s_ = frame.s;
-    const float r = r_;
-
-    // The top bar takes the upper 100 of the 640 design points, the panel
-    // area the 540 below; both are tiled so any window is covered.
-    const float y0 = 0.84375f * H;
-    // tx stretches x positions with the window width, while r scales both axes alike. Top bar
-    // items use tx to keep their share of the width; the panel and tabs use r plus the offset mx.
-    const float tx = W / 960;
-    const int mx = frame.offsetX;
-    // m1 centres the 100-point bar in the space above y0, and m2 centres the 540-point panel below
-    // it. With r = 1 and H = 720, y0 is 607.5, so m1 = int(12.5 / 2) = 6 and m2 = int(67.5 / 2) =
-    // 33.
-    const int m1 = int((H - y0 - 100 * r) / 2);
-    const int m2 = int((y0 - 540 * r) / 2);
-
-    // Adding 1 before truncating makes the tiles reach past the edge. With r = 1, W = 1136 gives
-    // int(2.18) = 2 columns, 1920 wide. An exact fit gets one spare tile.
-    const int columns = int(W / (960 * r) + 1);
-    const int topRows = int(0.15625f * H / (100 * r) + 1);
-    const int downRows = int(y0 / (540 * r) + 1);
-    for (int i = 0; i < topRows; ++i)
-        for (int j = 0; j < columns; ++j)
-            addPicture(this, "images/shopLayer/UIc_store_top.png", {0, 0}, s_, {960 * r * j, y0 + 100 * r * i});
-    // These tiles hang down from y0 by their top edge while the bar tiles rise from it, so the two
-    // areas meet at y0 without a gap.
-    for (int k = 0; k < downRows; ++k)
-        for (int j = 0; j < columns; ++j)
-            addPicture(this, "images/shopLayer/UIc_store_down.png", {0, 1}, s_, {960 * r * j, y0 - 540 * r * k});
-
-    addPicture(this, "images/shopLayer/UIb_triangle.png", {1, 0}, s_, {826 * tx, y0});
-    addPicture(this, "images/pauseLayer/UIb_money.png", {0, 1}, s_, {30 * tx, H - (m1 + 20 * r)});
-    coinLabel_ = atlasLabel(this, "fonts/UI_store_coin_yellow_num.plist", s_, {104 * tx, H - (m1 + 36 * r)});
-    addPicture(this, "images/shopLayer/UIc_store_little.png", {0, 1}, s_, {378 * tx, H - (m1 + 20 * r)});
-    const float d[4] = {0, 104, 210, 320};
-    // The starting x moves with tx like the picture behind the counts, but the steps inside it use
-    // r because the picture is scaled, not stretched. Count 2 sits (66 + 210) * r from the
-    // picture's left edge.
+    const ShopGeometry g(win, frame);
+
+    tileShopBackground(this, g);
+    addPicture(this, "images/shopLayer/UIb_triangle.png", {1, 0}, s_, {826 * g.stretch, g.seam});
+    addPicture(this, "images/pauseLayer/UIb_money.png", {0, 1}, s_, g.inBar(30, 20));
+    coinLabel_ = atlasLabel(this, "fonts/UI_store_coin_yellow_num.plist", s_, g.inBar(104, 36));
+    addPicture(this, "images/shopLayer/UIc_store_little.png", {0, 1}, s_, g.inBar(378, 20));
     for (int i = 0; i < 4; ++i)
-        countLabels_[i] = atlasLabel(this, "fonts/UI_store_item_yellow_num.plist", s_,
-                                     {378 * tx + (66 + d[i]) * r, H - (m1 + 50 * r)});
+        countLabels_[i] = atlasLabel(this, "fonts/UI_store_item_yellow_num.plist", s_, g.countPosition(i));
 
     std::vector<eng::MenuItem*> items;
     back_ = eng::MenuItemImage::create("images/shopLayer/UIc_store_back.png",
@@ -105,29 +149,13 @@
     if (back_) {
         back_->setScale(s_);
         back_->setAnchorPoint({1, 1});
-        back_->setPosition(W - 38 * tx, H - (m1 + 24 * r));
+        back_->setPosition(g.W - 38 * g.stretch, g.inBar(0, 24).y);
         items.push_back(back_);
     }
-    // The tab of the shop on show is disabled and sits 8 points further right.
-    const char* itemTabPicture = "images/shopLayer/UIc_item_store_tag.png";
-    const char* coinTabPicture = "images/shopLayer/UIc_gold_store_tag.png";
-    // No callback yet: the subclass attaches its own after initShop returns.
-    itemTab_ = eng::MenuItemImage::create(itemTabPicture, itemTabPicture);
-    coinTab_ = eng::MenuItemImage::create(coinTabPicture, coinTabPicture);
-    if (itemTab_) {
-        itemTab_->setScale(s_);
-        itemTab_->setAnchorPoint({0, 0});
-        itemTab_->setPosition(mx + (coinShop ? 842 : 850) * r, m2 + 306 * r);
-        itemTab_->setEnabled(coinShop);
-        items.push_back(itemTab_);
-    }
-    if (coinTab_) {
-        coinTab_->setScale(s_);
-        coinTab_->setAnchorPoint({0, 0});
-        coinTab_->setPosition(mx + (coinShop ? 850 : 842) * r, m2 + 132 * r);
-        coinTab_->setEnabled(!coinShop);
-        items.push_back(coinTab_);
-    }
+    itemTab_ = shopTab("images/shopLayer/UIc_item_store_tag.png", g, 306, !coinShop);
+    if (itemTab_) items.push_back(itemTab_);
+    coinTab_ = shopTab("images/shopLayer/UIc_gold_store_tag.png", g, 132, coinShop);
+    if (coinTab_) items.push_back(coinTab_);
     if (eng::Menu* menu = eng::Menu::createWithItems(items)) {
         // With the menu at the origin, the item positions above are layer coordinates.
         menu->setPosition(0, 0);
@@ -135,13 +163,13 @@
     }
 
     addPicture(this, coinShop ? "images/shopLayer/UIc_gold_store.png" : "images/shopLayer/UIc_item_store.png", {0, 0}, s_,
-         {mx + 28 * r, m2 + 14 * r});
+         g.inPanel(28, 14));
     // This object is the list's delegate, so rows come from the subclass. The view is 400 points
     // high and a row 152, so about two and a half rows show at once.
-    list_ = eng::ListView::create(eng::ListDirection::Vertical, {780 * r, 400 * r}, this);
+    list_ = eng::ListView::create(eng::ListDirection::Vertical, {kShopRowWidth * g.r, 400 * g.r}, this);
     if (list_) {
         list_->setAnchorPoint({0, 0});
-        list_->setPosition(mx + 56 * r, m2 + 70 * r);
+        list_->setPosition(g.inPanel(56, 70));
         addChild(list_);
     }
     return true;
@@ -178,14 +206,14 @@
 
 void ShopScreen::trans(eng::Ref* /*sender*/) {}
 
-// Must give the same size as rowCell, or the list's spacing and the cells would disagree.
+// Shares shopRowSize with rowCell, so the list's spacing and the cells agree.
 eng::Size ShopScreen::rowSize(eng::ListView* list, int /*row*/) {
-    return {list ? list->viewSize().width : 780 * r_, 152 * r_};
+    return shopRowSize(list, r_);
 }
 
 eng::Node* ShopScreen::rowCell() const {
     eng::Node* cell = eng::Node::create();
-    if (cell) cell->setContentSize({list_ ? list_->viewSize().width : 780 * r_, 152 * r_});
+    if (cell) cell->setContentSize(shopRowSize(list_, r_));
     return cell;
 }
 
